The record cases pick the fixture's words, topics, reference works, pages and questions by bare position, and the archive companion's key is tied to its question in the same way. Reading a case means counting through a list in the constructor. If someone reorders or renames an entry, the case quietly covers something else. The cases should say which entry they mean by its text, with the lists written once for both sides. A text that is in no list should stop with an error that names it. The codes the cases produce today must stay exactly the same.

The constructor fills the sections of the work under test with names, and `record_cases()` builds codes that refer to those names. A code joins a range and an index, so at present the cases carry only the index. `w(5)` is the word "hidden", `tok(TOPIC, 1)` is "Hope" and `tok(QUESTION_TEXT, 2)` is the long question about Egypt. Nothing in the cases says so. A comment beside the word list tells the reader that positions 5, 6 and 7 belong to the hidden text and popup cases, and the comment at the top warns that the two functions have to change together.

The cause is that the lists exist only as braced arguments inside the constructor. `record_cases()` is a free function without a fixture in hand, so it cannot ask the work for a position, and its author has to count. The compiler accepts any number there. A number that has become wrong still gives a valid code, so the case still renders something and only its meaning has moved.

The archive companion repeats the problem within the constructor. Its contents are stored under the literal key 2, and a comment explains that key 2 matches the third question. If a question is placed before it, the answer sits under the key of a different question.

I want one copy of each list that both sides read. I put the five lists with more than one name at namespace scope: words, reference works, topics, pages and questions. The constructor adds each of them as it stands, and a small lookup, `position_of`, turns a text into its place in the list. The cases then read `w("hidden")`, `topic("Hope")` and `in_work("Missing Work")`, and the numbers are derived from the same array that fills the section.

An enum per list would also give the cases readable names. But it would be a second ordered list beside the strings, and someone would have to keep the two in step, which is the duty I want to remove. Asking the work's own string table would be the most direct source. That needs a fixture, though, and the tests and fuzz seeds call `record_cases()` with no arguments, so its signature has to stay.

The lists are plain arrays of `const char*`, not vectors of strings. They need no code to run at start-up, so they are ready even if some test builds its cases while static objects are still being initialised. `add_list` makes the vector that `add_names` expects at the moment the constructor needs it, so the header's function is used unchanged.

A text that is in no list must not fall back to some default position, because that would bring back the silent mistake. `position_of` throws `std::logic_error` with the text in its message. I choose an exception because a wrong name is an error in the test support itself, and it should stop the run where the case is built, before anything is rendered.

There is one trap in the new helpers. If `w` took a `const char*` or a `std::string_view`, an old-style `w(0)` would still compile, since a literal 0 converts to a null pointer, and the lookup would then read through it. The helpers take `const auto&` instead. The 0 arrives as an `int`, which does not convert to a `std::string_view`, so the call fails to compile, just as `w(1)` does. I note this in a comment, because the parameter type otherwise looks like a matter of taste.

Two inputs show the equivalence today. The hidden text case has `w(5)`, which encodes index 5 under `LOCAL_WORDS`. With the lookup, `w("hidden")` compares against "In", "the", "beginning", "Faith" and "Selah", matches at index 5 and encodes the same code. For the companion, the literal key is 2, and looking up `answered_question` in a list that starts with "Who?" and "Where?" also gives 2.

The difference appears when a list changes. Suppose a word is inserted in front of "In". Under the present lines `w(5)` then means "Selah", and the hidden text case no longer contains the word "hidden" at all. With the lookup, `w("hidden")` becomes index 6 and still means "hidden". If "popup" is renamed in the list alone, `w(6)` carries on without complaint today, whereas `w("popup")` stops with "renderer_fixture has no entry named popup".

This does not make the order of the lists free. Other tests of the renderer write positions such as `word(0)` or `tok(REFERENCE_WORK, 1)` themselves, and recorded output probably contains positions too. New names therefore still belong at the end of a list, and the comment above the lists says so.

Some numbers stay numbers on purpose. Sections with a single name have only position 0, so there is nothing to confuse. Paragraph and text types are defined by separate calls that carry their settings, and a list of their names would be exactly the second copy I am avoiding. Footnotes, outline cross references and codes such as `tok(RANGE_LINK, 5)` are not picks from these lists. I also leave `LOCAL_WORDS_EX` and `PARAGRAPH_PLACEHOLDER` alone, because what their index counts would have to be checked first.

Several comments become false and have to move with the code. The header comment should say which entries go by name and which still go by position. The explanation of "Missing Work" belongs beside its list, and the remark about unresolved codes should use that name in place of `REFERENCE_WORK 1`. The remarks about word positions 5 to 7 and about key 2 lose their purpose. The last question gets a name of its own, `answered_question`, because the constructor and two cases refer to it and the full sentence would otherwise be written several times.

What a test should pin down is that each case yields the same sequence of codes as before, since the rendered lines follow from them. The existing tests that render or compile every record probably cover most of that already. The review should therefore concentrate on the translation: every index in the cases against its text, including repeated ones such as the two uses of "beginning" in the controls case and the three jumps between "Intro" and "Maps" in the named items.

@@ -3,12 +3,15 @@
  * plain text. The constructor makes the settings work with its types first, then the work under
  * test with its names, footnotes and outline, and last an archive companion. Each work goes
  * through add(), which hands it to the manager and keeps its id for later lookups. json() and
- * text() share one code array, replaced at each call. The codes from record_cases() refer to many
- * of the constructor's entries by position, so the two have to change together.
+ * text() share one code array, replaced at each call. The codes from record_cases() take words,
+ * reference works, topics, pages and questions by name from the lists below, which the constructor
+ * adds. They refer to types, footnotes and the other entries by position, so those have to change
+ * together with the constructor.
  */
 #include "testsupport/renderer_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine_kvcomp/compiled_text.h"
@@ -23,6 +26,38 @@
 #include "testsupport/recording_render_interface.h"
 
 namespace renderer_fixture {
+
+namespace {
+
+// The names of the work under test, for the sections that hold more than one. The constructor adds
+// each list as it stands, and record_cases() looks positions up in the same list. Other tests write
+// positions themselves, so new names still belong at the end of a list.
+const char* const word_names[] = {"In", "the", "beginning", "Faith", "Selah", "hidden", "popup", "cell"};
+// The first entry is the short name of the work under test. The second belongs to no work added
+// here, so codes under it show how an unknown work is handled.
+const char* const reference_work_names[] = {"FIX", "Missing Work"};
+const char* const topic_names[] = {"Faith", "Hope"};
+const char* const page_names[] = {"Intro", "Maps"};
+// The question whose answer is in the archive companion.
+const char answered_question[] = "Who led Israel out of Egypt?";
+const char* const question_texts[] = {"Who?", "Where?", answered_question};
+
+// Adds a whole list to a section, in its order.
+template <size_t N>
+void add_list(Tmemory_reference_work* work, uint32_t section, const char* const (&names)[N]) {
+  add_names(work, section, std::vector<std::string>(names, names + N));
+}
+
+// The position of a name in its list, from 0. A name that is not there is a mistake in this file
+// and throws, so that no case can quietly refer to another entry.
+template <size_t N>
+uint32_t position_of(const char* const (&names)[N], std::string_view name) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  throw std::logic_error("renderer_fixture has no entry named " + std::string(name));
+}
+
+}  // namespace
 
 // Packs each value into four bytes, low byte first, whatever the machine's own order: 1 and 258
 // become 01 00 00 00 02 01 00 00.
@@ -96,8 +131,7 @@
   id = settings_id(work);
   // The work's own paragraph and text types come first.
   ReferenceWorkManager->set_publisher_view(id, true);
-  // Positions 5, 6 and 7 are the words used by the hidden text and popup cases.
-  add_names(work, SECTION_LOCAL_WORDS, {"In", "the", "beginning", "Faith", "Selah", "hidden", "popup", "cell"});
+  add_list(work, SECTION_LOCAL_WORDS, word_names);
   // The cases pick these by position: 0 is plain, 1 runs from right to left and 2 is centred. The
   // chapter heading case for right to left depends on type 1.
   paragraph_type(work, "Normal", [](Tparagraph_type&) {});
@@ -125,14 +159,12 @@
   add_names(work, SECTION_ERROR_TEXT, {"Unknown reference"});
   add_names(work, SECTION_HELP_NAMES, {"Getting Started"});
   add_names(work, SECTION_PHOTO_NAMES, {"Jerusalem.jpg"});
-  // The first entry is this work's own short name. The second belongs to no work added here, so
-  // codes under REFERENCE_WORK 1 show how an unknown work is handled.
-  add_names(work, SECTION_REFERENCE_WORKS, {"FIX", "Missing Work"});
-  add_names(work, SECTION_TOPIC_NAMES, {"Faith", "Hope"});
+  add_list(work, SECTION_REFERENCE_WORKS, reference_work_names);
+  add_list(work, SECTION_TOPIC_NAMES, topic_names);
   add_names(work, SECTION_LOCATIONS, {"31.78,35.22;^Jerusalem"});
   add_names(work, SECTION_LAUNCH_PROGRAM_NAMES, {"Notepad;notepad.exe"});
   add_names(work, SECTION_MACRO_NAMES, {"Greet"});
-  add_names(work, SECTION_PAGES, {"Intro", "Maps"});
+  add_list(work, SECTION_PAGES, page_names);
   add_names(work, SECTION_SCRIPT_NAMES, {"Tally"});
   add_names(work, SECTION_SONG_NAMES, {"Amazing Grace"});
   add_names(work, SECTION_MEDIA_NAMES, {"clip.mp3"});
@@ -179,15 +211,17 @@
   }
   // The type named here is the one with the double underline in the settings work.
   work->put_text(SECTION_GENERAL_DATA, GD_BOOK_TEXT_TYPE, "Outline Title");
-  // Questions, and the archive companion with the answer to question 2 on two
+  // Questions, and the archive companion with the answer to one of them on two
   // lines.
-  add_names(work, SECTION_QUESTION_TEXT, {"Who?", "Where?", "Who led Israel out of Egypt?"});
+  add_list(work, SECTION_QUESTION_TEXT, question_texts);
   // The companion has the same stem as Fixture.kdr and differs in its extension, and its name
   // serves as file, full and short name alike.
   const std::string companion = "Fixture" + Tkar_interface::archive_extension();
   // The text has 16 characters, counting the carriage return and line feed, and the added NUL
-  // makes 17 bytes. Key 2 matches the third question above.
-  add(companion, companion, companion)->put(SECTION_KAR_CONTENTS, 2, std::string("Moses\r\nand Aaron", 16) + '\0');
+  // makes 17 bytes. Its key is the position of the question that it answers.
+  add(companion, companion, companion)
+      ->put(SECTION_KAR_CONTENTS, position_of(question_texts, answered_question),
+            std::string("Moses\r\nand Aaron", 16) + '\0');
 }
 
 Trenderer_fixture::~Trenderer_fixture() {
@@ -253,61 +287,73 @@
 // data. The Strong's number in "named items" also needs a filled table, which the fixture's
 // constructor provides, so the fixture should exist first.
 std::vector<Trecord_case> record_cases() {
-  // A code joins a range and an index within it, and the three helpers below only fix the range.
+  // A code joins a range and an index within it, and ctl and par only fix the range.
   auto tok = [](uint32_t range, uint32_t index) { return UintConverter->encoded(range, index); };
   auto ctl = [&](uint32_t code) { return tok(CONTROL, code); };
   auto par = [&](uint32_t value) { return tok(PARAMETER, value); };
-  auto w = [&](uint32_t local) { return tok(LOCAL_WORDS, local); };
+  // These take a name and look up its position. With const auto& a plain 0 does not compile; as a
+  // const char* it would pass for a null pointer.
+  auto w = [&](const auto& name) { return tok(LOCAL_WORDS, position_of(word_names, name)); };
+  auto topic = [&](const auto& name) { return tok(TOPIC, position_of(topic_names, name)); };
+  auto in_work = [&](const auto& name) { return tok(REFERENCE_WORK, position_of(reference_work_names, name)); };
+  auto page = [&](uint32_t range, const auto& name) { return tok(range, position_of(page_names, name)); };
+  auto question = [&](const auto& name) { return tok(QUESTION_TEXT, position_of(question_texts, name)); };
   const uint32_t john_3_16 = verse("John 3:16"), john_3_18 = verse("John 3:18");
   // Some codes point past what the fixture defines, to cover the unresolved paths: footnote 3 is
-  // in no set, OUTLINE 1 has no node and REFERENCE_WORK 1 has no work. Giving any of them a target
+  // in no set, OUTLINE 1 has no node and "Missing Work" has no work. Giving any of them a target
   // in the constructor would change what these cases test.
   return {
       {"words",
-       {w(0), w(1), w(2), par(3), tok(SHARED_WORDS, 6176), tok(INFIX, ','), tok(PREFIX, '('), w(4), tok(SUFFIX, ')'),
-        tok(STANDALONE, '-'), tok(INFIX, ' '), tok(LOCAL_WORDS_EX, 0), tok(INFIX, 0), w(1)}},
+       {w("In"), w("the"), w("beginning"), par(3), tok(SHARED_WORDS, 6176), tok(INFIX, ','), tok(PREFIX, '('),
+        w("Selah"), tok(SUFFIX, ')'), tok(STANDALONE, '-'), tok(INFIX, ' '), tok(LOCAL_WORDS_EX, 0), tok(INFIX, 0),
+        w("the")}},
       {"paragraph types",
-       {tok(PARAGRAPH_TYPE, 2), w(0), w(1), tok(PARAGRAPH_TYPE, 1), w(2), tok(PARAGRAPH_PLACEHOLDER, 1), w(4),
-        tok(PARAGRAPH_TYPE, 0), w(3)}},
+       {tok(PARAGRAPH_TYPE, 2), w("In"), w("the"), tok(PARAGRAPH_TYPE, 1), w("beginning"),
+        tok(PARAGRAPH_PLACEHOLDER, 1), w("Selah"), tok(PARAGRAPH_TYPE, 0), w("Faith")}},
       {"text types",
-       {w(0), tok(TEXT_TYPE, 1), tok(PRIORITY, 0), w(1), tok(PRIORITY, 0), tok(TEXT_TYPE, 0), tok(PRIORITY, 1), w(2),
-        tok(PRIORITY, 1), tok(INTERNAL_TEXT_TYPE, 3), tok(PRIORITY, 2), w(3), tok(PRIORITY, 2),
-        tok(INTERNAL_TEXT_TYPE, 99), w(4), par(7)}},
+       {w("In"), tok(TEXT_TYPE, 1), tok(PRIORITY, 0), w("the"), tok(PRIORITY, 0), tok(TEXT_TYPE, 0), tok(PRIORITY, 1),
+        w("beginning"), tok(PRIORITY, 1), tok(INTERNAL_TEXT_TYPE, 3), tok(PRIORITY, 2), w("Faith"), tok(PRIORITY, 2),
+        tok(INTERNAL_TEXT_TYPE, 99), w("Selah"), par(7)}},
       {"hypertext",
-       {ctl(20), tok(EMBEDDING_TYPE, TOPIC), tok(TOPIC, 0), w(3), ctl(21), w(1), ctl(20), tok(VERSE, john_3_16),
-        tok(TOPIC, 1), w(2), ctl(21), ctl(20), tok(EMBEDDING_TYPE, RANGE_LINK), tok(RANGE_LINK, 0), w(0), ctl(21)}},
+       {ctl(20), tok(EMBEDDING_TYPE, TOPIC), topic("Faith"), w("Faith"), ctl(21), w("the"), ctl(20),
+        tok(VERSE, john_3_16), topic("Hope"), w("beginning"), ctl(21), ctl(20), tok(EMBEDDING_TYPE, RANGE_LINK),
+        tok(RANGE_LINK, 0), w("In"), ctl(21)}},
       {"hidden text with a search flag",
-       {w(0), ctl(18), w(5), ctl(8), par(5), w(5), ctl(9), par(5), ctl(19), w(1), ctl(19)}},
-      {"popup list", {w(0), ctl(16), w(6), ctl(29), w(7), ctl(30), ctl(17), w(1), ctl(17), ctl(29), w(7), ctl(30)}},
-      {"chapter heading left to right", {w(0), ctl(10), par(chapter("John 3")), w(1)}},
-      {"chapter heading right to left", {tok(PARAGRAPH_TYPE, 1), w(0), ctl(10), par(chapter("John 3")), w(1)}},
+       {w("In"), ctl(18), w("hidden"), ctl(8), par(5), w("hidden"), ctl(9), par(5), ctl(19), w("the"), ctl(19)}},
+      {"popup list",
+       {w("In"), ctl(16), w("popup"), ctl(29), w("cell"), ctl(30), ctl(17), w("the"), ctl(17), ctl(29), w("cell"),
+        ctl(30)}},
+      {"chapter heading left to right", {w("In"), ctl(10), par(chapter("John 3")), w("the")}},
+      {"chapter heading right to left", {tok(PARAGRAPH_TYPE, 1), w("In"), ctl(10), par(chapter("John 3")), w("the")}},
       {"footnotes in styles 0 to 5",
-       {w(0), tok(RANGE_FOOTNOTE, 10), tok(RANGE_FOOTNOTE, 11), tok(RANGE_FOOTNOTE, 12), tok(RANGE_FOOTNOTE, 13),
+       {w("In"), tok(RANGE_FOOTNOTE, 10), tok(RANGE_FOOTNOTE, 11), tok(RANGE_FOOTNOTE, 12), tok(RANGE_FOOTNOTE, 13),
         tok(RANGE_FOOTNOTE, 14), tok(RANGE_FOOTNOTE, 15), tok(RANGE_FOOTNOTE, 3)}},
       {"bible references",
-       {tok(VERSE, john_3_16), tok(VERSE, john_3_18), tok(CHAPTER, chapter("John 4")), w(1),
+       {tok(VERSE, john_3_16), tok(VERSE, john_3_18), tok(CHAPTER, chapter("John 4")), w("the"),
         tok(BOOK, BibleInfo.book("Jude")), par(0), tok(VERSE_RANGE, 0), tok(VERSE_FORMAT, 31), tok(VERSE, john_3_18),
-        tok(VERSE_FORMAT, 1), tok(VERSE, john_3_18), tok(REFERENCE_WORK, 0), tok(VERSE, john_3_16),
-        tok(REFERENCE_WORK, 1), tok(VERSE, john_3_16), tok(VERSE, john_3_18)}},
+        tok(VERSE_FORMAT, 1), tok(VERSE, john_3_18), in_work("FIX"), tok(VERSE, john_3_16),
+        in_work("Missing Work"), tok(VERSE, john_3_16), tok(VERSE, john_3_18)}},
       {"named items",
-       {tok(TOPIC, 0), tok(HELP, 0), tok(STRONGS, Tstrongs_number(std::string("OT:7725")).as_key()), tok(PHOTO, 0),
+       {topic("Faith"), tok(HELP, 0), tok(STRONGS, Tstrongs_number(std::string("OT:7725")).as_key()), tok(PHOTO, 0),
         tok(LOCATION, 0), tok(DATE_RANGE, 0), tok(LAUNCH, 0), tok(SYMBOL, 3), tok(RANGE_MACRO, 0), tok(RANGE_SCRIPT, 0),
         tok(RANGE_SONG, 0), tok(RANGE_LINK, 0), tok(RANGE_LINK, 5), tok(RANGE_TARGET, 0), tok(RANGE_MEDIA, 0),
         tok(KEY, 7), tok(ERROR_TEXT, 0), tok(REFERENCE_WORK_ID, 3), tok(BITMAP, 0), tok(BITMAP, 0), tok(MARKER, 0),
-        tok(RANGE_PAGE, 1), tok(RANGE_GOTO_PAGE, 0), ctl(1), tok(RANGE_GOTO_PAGE, 1), ctl(3), tok(RANGE_GOTO_PAGE, 0),
-        tok(INFIX, 0), tok(QUESTION_TEXT, 2), tok(OUTLINE, 0), tok(REFERENCE_WORK, 1), tok(TOPIC, 1)}},
+        page(RANGE_PAGE, "Maps"), page(RANGE_GOTO_PAGE, "Intro"), ctl(1), page(RANGE_GOTO_PAGE, "Maps"), ctl(3),
+        page(RANGE_GOTO_PAGE, "Intro"), tok(INFIX, 0), question(answered_question), tok(OUTLINE, 0),
+        in_work("Missing Work"), topic("Hope")}},
       {"outline nodes and questions",
-       {tok(OUTLINE, 0), tok(OUTLINE, 1), w(0), ctl(20), tok(EMBEDDING_TYPE, OUTLINE), tok(OUTLINE, 0), w(3), ctl(21),
-        tok(REFERENCE_WORK, 1), tok(OUTLINE, 0), tok(QUESTION_TEXT, 2), w(1), tok(QUESTION_TEXT, 1)}},
+       {tok(OUTLINE, 0), tok(OUTLINE, 1), w("In"), ctl(20), tok(EMBEDDING_TYPE, OUTLINE), tok(OUTLINE, 0), w("Faith"),
+        ctl(21), in_work("Missing Work"), tok(OUTLINE, 0), question(answered_question), w("the"),
+        question("Where?")}},
       {"controls",
        {ctl(2), par(3), par(4), ctl(3), tok(PREFIX, 'a'), tok(PREFIX, 'b'), tok(SUFFIX, 'c'), ctl(13), par(9), ctl(14),
-        w(0), ctl(15), ctl(22), par(1), w(1), ctl(23), par(1), ctl(24), par(50), w(7), ctl(25), ctl(26), ctl(27),
-        ctl(28), ctl(31), ctl(32), ctl(33), ctl(34), ctl(35), ctl(36), ctl(37), ctl(38), ctl(39), ctl(4), par(8),
-        ctl(45), ctl(11), w(2), w(2), ctl(12), tok(TOPIC, 0), ctl(0), ctl(1), par(1), par(2), par(3), par(4),
-        tok(TOPIC, 0), w(0), tok(TOPIC, 1), ctl(1), par(5), w(1)}},
+        w("In"), ctl(15), ctl(22), par(1), w("the"), ctl(23), par(1), ctl(24), par(50), w("cell"), ctl(25), ctl(26),
+        ctl(27), ctl(28), ctl(31), ctl(32), ctl(33), ctl(34), ctl(35), ctl(36), ctl(37), ctl(38), ctl(39), ctl(4),
+        par(8), ctl(45), ctl(11), w("beginning"), w("beginning"), ctl(12), topic("Faith"), ctl(0), ctl(1), par(1),
+        par(2), par(3), par(4), topic("Faith"), w("In"), topic("Hope"), ctl(1), par(5), w("the")}},
       {"codes without items",
-       {tok(COMMON, 5), w(0), tok(EMBEDDING_TYPE, 3), tok(HIDDEN_VERSE, 1), tok(NEW_ROW, 0), tok(BEGIN_TABLE, 0),
-        tok(END_TABLE, 0), tok(INVALID, 0), w(1)}},
+       {tok(COMMON, 5), w("In"), tok(EMBEDDING_TYPE, 3), tok(HIDDEN_VERSE, 1), tok(NEW_ROW, 0), tok(BEGIN_TABLE, 0),
+        tok(END_TABLE, 0), tok(INVALID, 0), w("the")}},
   };
 }
 
